The heat bars, the progress bar, the destruction meter with its number, and the touch buttons are placed once, when the display is built. If the screen's virtual size changes later, they stay where the old size put them, while panels laid out during drawing follow the new one. Gauges can then float away from the edge or fall off the screen, and touch buttons stay at the old places. These parts should stand where the current size puts them whenever the display is drawn, even when the game is paused, without the gauges or buttons changing sides.

The display mixes two ways of placing its parts. Panels laid out during drawing read screenW and screenH each time, so they follow the current virtual size. The gauges get their positions in placeGauges and the buttons get theirs in placeTouchButtons, and both functions are reached from the constructor. The comment over screenW states this split openly: the gauges and touch buttons keep the places worked out from the size at the time they were placed. Nothing in the drawing path checks whether that size is still the current one.

The consequence is easiest to see with numbers. Take a width of 960 and side -1. Half the width is 480, so the destruction meter stands at x = -470 and the heat bars at x = -312. If the width becomes 800, the left edge is at -400 and the meter is 70 units beyond it, out of view. If the width becomes 1200 instead, the edge is at -600 and the meter floats 130 units inside it, away from anything that is laid out from the current edge.

The touch buttons have the same fault, and it matters more there because they are also where the player's touches are expected. With width 960 and side -1 the first button is at x = 380 and the other two at x = 450. At width 800 the right edge is at 400, so two of the three buttons can no longer be seen or reached. PlayerControls owns the array behind touchButtons, so input probably reads the same stale places that the drawing does.

The obvious remedy would be to run chooseSide and placeGauges again, but I don't want that. placeTouchButtons turns the side round depending on the firing method, and its comment warns that a second call without a fresh side undoes the swap. Going through chooseSide does give a fresh side, but it also reads the firing method again. If the player has changed that setting since the display was built, a mere change of size would move the gauges to the other half, while the meter label keeps the alignment chosen for the old side. The side should stay settled, and only the distances should be worked out anew.

So I separate the two jobs inside placeTouchButtons. It keeps the decision about the side, and the arithmetic moves to a helper, buttonPlaces, which takes the game type and the half of the screen the buttons belong to. The margin of 60 for two players at one machine, and 30 otherwise, goes with it. With half equal to the negated side, half * (w2 - 100) is the same number as (100 - w2) * side, so the places at construction do not change: 960 and side -1 still give 380.

The next question is how to notice a change. Remembering the last size would need a new data member, and the class declaration should stay as it is for this. It isn't needed either, because the gauges already record the size they were placed for. The meter's x is half the width less 10, up to its sign, and the progress bar's y is half the height less 15. placedForScreen compares those two with the current halves. The two insets become named constants, since placing and checking must agree on them.

I compare the meter's distance from the middle without its sign, because the sign only tells the side and the check is about size. Exact comparison of floats is safe here: both sides come from the same subtraction on small whole numbers. The halves use integer division in both functions, so a width of 961 gives the same 480 as 960. Nothing would move in that case, and the check rightly reports no change.

Placing everything afresh on every frame would avoid the check, but it would assign the shared button array every frame as well. Two displays can exist in a game for two at one machine, and then whichever is drawn last would win on every frame. Acting only on a change keeps ordinary frames exactly as they are.

Even on a change, the shared array needs care, because the two displays may have opposite sides. If each one placed the buttons from its own side, the result would depend on which of them is drawn last. Instead I take the half where the buttons stand now, read from the sign of the second button's x, and pass that on. Either display then arrives at the same places. I use the second button because its inset is only 30, so its sign stays clear on any sensible width, whereas the first button's inset is 100.

The check belongs in renderContents rather than in tickContents. The game stands still under the pause menu and is drawn behind it, and a menu is a likely moment for someone to change the window or the resolution. A check in the tick would leave the gauges wrong until the game resumes. I put it straight after the presents test and before the test for readings, so a client whose local player has not been found yet still gets its buttons moved.

Drawing without a tick raises one further point: the number beside the destruction meter. Its position is worked out in tickDestructionMeter from the meter's position and the level, so moving only the meter would leave the number behind during a pause. I move that calculation into meterLabelPlace and call it from placeGauges as well as from the tick. It reads the bar's own value, which setValue limits to 0..1. The offset is clamped to -0.5..0.45 afterwards, so the height comes out the same as with the raw level.

Going from 960 to 1200 at side -1, the first drawing after the change puts the meter at -590, the heat bars at -432, the buttons at 500 and 570, and the meter's number at x = -589 instead of -469. If the height goes from 640 to 720, the progress bar moves from y = 305 to 345 and the upper buttons from 290 to 330. The following frame finds the meter and the progress bar in place and does nothing.

One neighbour stays outside this. The hint line gets its height and wrap width when its banner is made, and moving it properly depends on how MessageBanner lays out text it is already showing, which still has to be checked. I state that in the comment over screenW, so the comment describes what really follows the size. Bonus notices are probably placed during the tick, so they should catch up as soon as the game runs again.

A test should build the display at one virtual size, change the size, draw without ticking, and check the gauges, the number and the three buttons against the new halves. It should do so for both sides, and once with the firing method changed in between, to pin down that neither the gauges nor the buttons switch halves. A game for two at one machine deserves its own case for the margin of 60, with both displays drawn in either order. Finally, drawing at an unchanged size should leave the button array untouched.

@@ -53,6 +53,10 @@
 // How far in from the screen's side the bottom panel's numbers reach (four numbers 40 apart from 92 past the
 // panel's centre, which stands 66 beyond the side).
 constexpr int32_t kBottomPanelReach = 160;
+// How far in from the screen's side the destruction meter stands, and how far below its top the progress bar.
+// placedForScreen reads the size the gauges were placed for back from these two.
+constexpr float kMeterInset = 10;
+constexpr float kProgressInset = 15;
 constexpr UColor kMeterLow = 0xFF408040;
 constexpr UColor kMeterHigh = 0xFF80FF7F;
 // Each heat bar fills between its own two heat levels, so the five layers fill one after the other.
@@ -120,10 +124,44 @@
     {0xCCFF8000, u"bonusBeep", TXT_SATELLITENAME0, 4},
 }};
 
-// Read afresh on each call. The gauges and touch buttons keep the places worked out from the size
-// at the time they were placed, while panels laid out during drawing follow the current size.
+// Read afresh on each call. Panels laid out during drawing follow the current size by themselves;
+// the gauges and touch buttons keep their places until renderContents finds that the size has
+// changed. The hint line keeps the height and the wrap width it was made with.
 int32_t screenW() { return vyr->pVyrGraphics->virtualWidth; }
 int32_t screenH() { return vyr->pVyrGraphics->virtualHeight; }
+
+// Without a role the game counts as local.
+int32_t currentGameType() { return THEROLE ? THEROLE->gameType : NetHost::GAME_LOCAL; }
+
+// Whether the gauges stand where the current size puts them: the meter tells the width and the
+// progress bar the height. The sign of the meter's x only gives the side, so it is left out.
+bool placedForScreen(const ProgressBar& meter, const ProgressBar& progress)
+{
+    const auto w2 = static_cast<float>(screenW() / 2);
+    const auto h2 = static_cast<float>(screenH() / 2);
+    return std::abs(meter.position.x) == w2 - kMeterInset && progress.position.y == h2 - kProgressInset;
+}
+
+// The places of the touch buttons in the left (half -1) or right (half 1) half of the screen. With a
+// width of 960 and half 1 the first stands at 480 - 100 = 380. The first two are near the top, the
+// third near the bottom; with two players at one machine they stand further in from top and bottom.
+std::array<V3, 3> buttonPlaces(int32_t gameType, float half)
+{
+    const float margin = gameType == NetHost::GAME_TWO_AT_ONE_MACHINE ? 60.0f : 30.0f;
+    const auto w2 = static_cast<float>(screenW() / 2);
+    const auto h2 = static_cast<float>(screenH() / 2);
+    return {V3(half * (w2 - 100), h2 - margin, 0), V3(half * (w2 - 30), h2 - margin, 0),
+            V3(half * (w2 - 30), margin - h2, 0)};
+}
+
+// The meter's label rides along with the level: at 0.5 it stands at the bar's middle, at 0.275 it is
+// 0.225 of the height below. The upper limit of 0.45 stops it short of the top end.
+V3 meterLabelPlace(const ProgressBar& meter, int32_t side)
+{
+    const float height = meter.pSkin ? meter.pSkin->height : 0;
+    const V3& at = meter.position;
+    return V3(at.x - static_cast<float>(side), at.y + std::clamp(meter.getValue() - 0.5f, -0.5f, 0.45f) * height, at.z);
+}
 
 // The caller owns the new bar; the constructor hands each one straight to the member that keeps
 // it.
@@ -171,31 +209,22 @@
 {
     side = (NetRole::currentIsSecondLocalClient() ? 1 : -1) * readingDirection;
     const int32_t firing = global->gameConfiguration.get(GameConfiguration::Option::FiringMethod);
-    const int32_t gameType = THEROLE ? THEROLE->gameType : NetHost::GAME_LOCAL;
-    placeTouchButtons(gameType, firing);
+    placeTouchButtons(currentGameType(), firing);
 }
 
 // Moves the buttons to the edge opposite the gauges, and may swap the side first. The swap works
-// on the current side, so a second call without a fresh side from chooseSide would undo it.
+// on the current side, so a second call without a fresh side from chooseSide would undo it; when
+// only the screen's size changes, renderContents therefore uses buttonPlaces alone.
 void ContextHud::placeTouchButtons(int32_t gameType, int32_t firingMethod)
 {
-    int32_t margin = 30;
-    // With two players at one machine only firing method 2 swaps the sides and the buttons stand
-    // further in from top and bottom; in other games only method 1 swaps them.
+    // With two players at one machine only firing method 2 swaps the sides; in other games only
+    // method 1 swaps them.
     if (gameType == NetHost::GAME_TWO_AT_ONE_MACHINE) {
-        margin = 60;
         side = firingMethod == 2 ? -side : side;
     } else if (firingMethod == 1) {
         side = -side;
     }
-    const int32_t w2 = screenW() / 2;
-    const int32_t h2 = screenH() / 2;
-    const auto f = [](int32_t v) { return static_cast<float>(v); };
-    // The offset from the middle is negative before it is multiplied by the side, which is what
-    // puts the buttons opposite. With a width of 960 and side -1 the first stands at (100 - 480) *
-    // -1 = 380, on the right. The first two are near the top, the third near the bottom.
-    touchButtons = {V3(f((100 - w2) * side), f(h2 - margin), 0), V3(f((30 - w2) * side), f(h2 - margin), 0),
-                    V3(f((30 - w2) * side), f(margin - h2), 0)};
+    touchButtons = buttonPlaces(gameType, -static_cast<float>(side));
 }
 
 // Uses the final side, so it must follow chooseSide. The scale of -s mirrors the bars, so that one
@@ -209,9 +238,11 @@
         bar->setPosition(V3(s * (w2 - 168), h2 - 16, 0));
         bar->setScale(V3(-s, 1, 1));
     }
-    progressBar->setPosition(V3(0, h2 - 15, 0));
-    destructionMeter->setPosition(V3(s * (w2 - 10), 0, 0));
+    progressBar->setPosition(V3(0, h2 - kProgressInset, 0));
+    destructionMeter->setPosition(V3(s * (w2 - kMeterInset), 0, 0));
     destructionMeter->setScale(V3(-s, 1, 1));
+    // The label moves with the meter here too, as no tick may come before the next drawing.
+    meterLabel.setPosition(meterLabelPlace(*destructionMeter, side));
 }
 
 // Null for a line that has no slot, so callers must check. The banner stays owned by the hud.
@@ -440,12 +471,7 @@
         meterLabel.text = side < 0 ? u"\u0004" + number : number + u"\u0003";
     }
     meterLabel.color = lerpColor(kMeterLow, kMeterHigh, value);
-    // The label rides along with the level: at 0.5 it stands at the bar's middle, at 0.275 it is
-    // 0.225 of the height below. The upper limit of 0.45 stops it short of the top end.
-    const float height = destructionMeter->pSkin ? destructionMeter->pSkin->height : 0;
-    const V3& at = destructionMeter->position;
-    meterLabel.setPosition(
-        V3(at.x - static_cast<float>(side), at.y + std::clamp(value - 0.5f, -0.5f, 0.45f) * height, at.z));
+    meterLabel.setPosition(meterLabelPlace(*destructionMeter, side));
 }
 
 // Beeps once as the reserve falls below 0.15, then stays silent until it has been above 0.3. A
@@ -467,6 +493,13 @@
 {
     if (!presents()) {
         return;
+    }
+    // Looked at on drawing rather than on the tick, since the display is drawn but not ticked under
+    // the pause menu. The side stays as settled. Two displays at one machine share the buttons, so
+    // these keep the half they stand in, whichever display comes last.
+    if (!placedForScreen(*destructionMeter, *progressBar)) {
+        placeGauges();
+        touchButtons = buttonPlaces(currentGameType(), touchButtons[1].x < 0 ? -1.0f : 1.0f);
     }
     Context::renderContents();
     if (!hasReadings) {
